The D-Bus test hook can dump the page and the window and click an element, but a test has no way to enter text into a form field. Anything that depends on what the user types is therefore out of reach from the bus.

Please add a `Fill` method that takes a CSS selector and a text, puts the text into the matching input or textarea, and lets the page's input and change handlers run. It should answer false when nothing matches, and report an error for a malformed selector or an element that cannot take the text. `Click` must keep behaving as it does today.

The hook's interface offers `DumpPage`, `DumpWindow` and `Click`. That lets a test look at the page and press things, but the only input it can give is a click. A form whose button depends on typed text cannot be exercised, because nothing on the bus sets a field's value. A call to `Fill` today names a method that the interface description does not contain, so it ends as an unknown method.

I could stretch `Click` with an optional text, but its signature is one string in and one boolean out, and existing tests call it that way. A separate method leaves that contract alone. `Fill` takes two strings, `selector` and `text`, and returns the same `found` boolean, so a test author who knows `Click` already knows how to read the answer.

The script side follows `kClick`. It looks the element up with `querySelector`, returns "invalid" when the selector does not parse and "absent" when nothing matches. Both strings arrive as arguments and not as script text, so a quote or a backslash in the text needs no escaping and cannot break the script.

Assigning `value` is not enough, because a programmatic assignment fires no events, and the page's handlers would never learn of the text. The script therefore focuses the element, assigns the value, and then dispatches a bubbling `input` event followed by a bubbling `change` event. With real typing, `change` normally arrives when the field loses focus. Sending it at once means that a test does not need a second step just to leave the field.

Not every element can take text. I accept a textarea and the input types that a user types into: text, password, search, email, url, tel and number. A checkbox also has a `value`, but assigning it would do nothing that a user could do, so answering true there would mislead the test. A disabled or read-only field is turned away for the same reason. I use `matches(":disabled")` instead of the `disabled` property because it also covers a field inside a disabled fieldset.

The browser can also alter a value as it is assigned. For an input of type number, assigning "12a" leaves an empty string. Without a check, `Fill` would answer true and the test would fail later, somewhere confusing. So the script compares the value with the text right after the assignment, and on a mismatch it puts the old value back and returns "refused". For a number field that holds "7", a call with "12a" leaves "7" in place and produces an error, while "12" goes in and produces true.

The comparison has to come before the events. A handler may legitimately trim or reformat what was typed, and that is the page's behaviour, which the test should examine through a dump. It must not make `Fill` itself fail. An empty text is a valid request too: the value becomes the empty string, the comparison holds, and the field is cleared with both events sent.

On the answering side, `on_clicked` already has the right shape: "clicked" and "absent" become a boolean, "invalid" becomes an invalid-arguments error, and anything else becomes a failure that carries the script's error. Copying that for the fill would give two chains to keep in step. I move it into `answer_element_call`, which receives the success word and the name of the action, and leave `on_clicked` and `on_filled` as thin callbacks.

For `Click` the results stay the same. A selector such as `#missing` gives "absent" and the reply `(false)` before and after, and `[` gives "invalid" and the text "not a CSS selector". The failure text is built from the action name, and with "click" it still reads "the click did not run: " followed by the reason. The "refused" branch cannot affect it, because `kClick` never returns that word. I give that branch `G_DBUS_ERROR_NOT_SUPPORTED`, so that a test can tell a field that does not take the text from a mistyped selector or a script that failed.

Reaching the web view is the awkward part. `on_method_call` receives the `TestHook`, and its `view_` is private. The class is declared in a header that I want to leave as it is, so a new member function is out. Letting `TestHook::click` look up the method name and do a fill instead would work, but a function called click should click.

Instead, the registration carries a small `CallTarget` with the hook and the view, both of which the constructor already has in hand. `on_method_call` takes the hook from it for the existing methods and the view for the fill. The pointers are bare, as the hook pointer is today, so the lifetime rule in the constructor's comment now has to mention the view as well.

The target is allocated, so its release needs care. GDBus calls the free function after the object is unregistered, and it may do so later than the destructor. That is harmless, because freeing the target touches neither pointer. When registration fails, the return value is 0 and GDBus does not take over the data, so the constructor deletes the target itself. Otherwise, a second hook on the same path would leak it.

Building the arguments is the other piece that both actions share. `TestHook::click` fills a `GVariantDict`, sinks the result and owns it for the call, since WebKit does not sink it. I move that into `run_on_element`, which takes name and value pairs, so the ownership rule is written down once. It copies the strings into the variant before it returns, so the strings borrowed from `parameters` with `&s` remain safe for both methods. The comment in `finish_probe` that speaks of both scripts also has to be reworded, since there are now three.

A test should fill a text input and check that the reply is true, that the field holds the text, and that one `input` and one `change` handler ran, in that order. It should also pin down false for a selector without a match, the invalid-arguments error for a malformed one, and the not-supported error for a checkbox, for a read-only field and for "12a" in a number field, with the earlier value still there in the last case. The existing click checks should pass unchanged, because they now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive and inspect the running app over D-Bus: dump the page's state, dump the
- * window's state, or click an element. A call enters through on_method_call, which hands the
- * invocation to a TestHook method. Page work runs as JavaScript in the web view and ends later, so
+ * window's state, click an element, or fill a text field. A call enters through on_method_call,
+ * which hands the invocation to a TestHook method or, for a fill, straight to run_on_element.
+ * Page work runs as JavaScript in the web view and ends later, so
  * the invocation travels as the callback's user data and is answered there; the window dump is
  * answered at once. Dumps land as files in the folder an environment variable names, and without
  * that folder nothing is registered on the bus.
@@ -33,6 +34,11 @@
       <arg name="selector" type="s" direction="in"/>
       <arg name="found" type="b" direction="out"/>
     </method>
+    <method name="Fill">
+      <arg name="selector" type="s" direction="in"/>
+      <arg name="text" type="s" direction="in"/>
+      <arg name="found" type="b" direction="out"/>
+    </method>
   </interface>
 </node>)XML";
 
@@ -72,6 +78,27 @@
 return "clicked";
 )JS";
 
+// Replaces the text of the first element the selector matches and sends the
+// events typing would cause, since assigning a value sends none. Like the
+// selector, the text arrives as an argument.
+constexpr const char* kFill = R"JS(
+let element;
+try { element = document.querySelector(selector); } catch (e) { return "invalid"; }
+if (!element) return "absent";
+const typed = ["text", "password", "search", "email", "url", "tel", "number"];
+const editable = element instanceof HTMLTextAreaElement ||
+    (element instanceof HTMLInputElement && typed.includes(element.type));
+if (!editable || element.readOnly || element.matches(":disabled")) return "refused";
+element.focus();
+const before = element.value;
+element.value = text;
+// The browser may alter a value the field cannot hold, such as letters in a number field.
+if (element.value !== text) { element.value = before; return "refused"; }
+element.dispatchEvent(new InputEvent("input", { bubbles: true, inputType: "insertText", data: text }));
+element.dispatchEvent(new Event("change", { bubbles: true }));
+return "filled";
+)JS";
+
 // Unset and empty come out the same, an empty string, so the constructor needs only one test for
 // both.
 std::string dump_dir() {
@@ -97,7 +124,7 @@
     error = failure ? failure.message() : "no result";
     return {};
   }
-  // Both scripts return a string on every path of their own, JSON text or a single word, so
+  // The scripts return a string on every path of their own, JSON text or a single word, so
   // another type means the answer cannot be used.
   if (!jsc_value_is_string(value.get())) {
     error = "the probe returned no text";
@@ -154,34 +181,77 @@
   delete pending;
 }
 
-void on_clicked(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+// Answers a call that acts on one element. `success` is the word its script returns when the action
+// was carried out, and `action` names the action in the error text.
+void answer_element_call(GObject* view, GAsyncResult* result, GDBusMethodInvocation* invocation,
+                         const char* success, const char* action) {
   std::string error;
   const std::string outcome = finish_probe(view, result, error);
-  // No match is an ordinary answer, false; only a malformed selector or a script that did not run
-  // becomes a D-Bus error.
-  if (outcome == "clicked" || outcome == "absent")
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", outcome == "clicked"));
+  // No match is an ordinary answer, false; only a malformed selector, an element that does not take
+  // the text or a script that did not run becomes a D-Bus error.
+  if (outcome == success || outcome == "absent")
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", outcome == success));
   else if (outcome == "invalid")
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "not a CSS selector");
+  else if (outcome == "refused")
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "the element does not take this text");
   else
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                          "the click did not run: %s", error.c_str());
-}
+                                          "the %s did not run: %s", action, error.c_str());
+}
+
+void on_clicked(GObject* view, GAsyncResult* result, gpointer data) {
+  answer_element_call(view, result, static_cast<GDBusMethodInvocation*>(data), "clicked", "click");
+}
+
+void on_filled(GObject* view, GAsyncResult* result, gpointer data) {
+  answer_element_call(view, result, static_cast<GDBusMethodInvocation*>(data), "filled", "fill");
+}
+
+// Starts a script that acts on one element; `done` answers the invocation. Each pair is the name of
+// a variable inside the script and its text, so the names must match the ones the script uses.
+void run_on_element(WebKitWebView* view, const char* script,
+                    std::initializer_list<std::pair<const char*, const char*>> variables,
+                    GAsyncReadyCallback done, GDBusMethodInvocation* invocation) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  for (const auto& [name, value] : variables) g_variant_dict_insert(&args, name, "s", value);
+  // WebKit does not sink the arguments: own them for the call, then let go.
+  const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&args)));
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments.get(), nullptr,
+                                                 nullptr, nullptr, done, invocation);
+}
+
+// What the registration on the bus hands to on_method_call. Neither pointer is owned.
+struct CallTarget {
+  TestHook* hook;
+  WebKitWebView* view;
+};
+
+void free_call_target(gpointer data) { delete static_cast<CallTarget*>(data); }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  auto* hook = static_cast<TestHook*>(self);
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* target = static_cast<CallTarget*>(data);
+  TestHook* hook = target->hook;
   const std::string name = method;
   if (name == "DumpPage") return hook->dump_page(invocation);
   if (name == "DumpWindow") return hook->dump_window(invocation);
+  // "&s" borrows a string from parameters instead of copying it. That is enough because
+  // run_on_element puts its own copy into a new variant before it returns.
   if (name == "Click") {
     const gchar* selector = nullptr;
-    // "&s" borrows the string from parameters instead of copying it. That is enough because
-    // click() puts its own copy into a new variant before it returns.
     g_variant_get(parameters, "(&s)", &selector);
     return hook->click(selector, invocation);
+  }
+  if (name == "Fill") {
+    const gchar* selector = nullptr;
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s&s)", &selector, &text);
+    return run_on_element(target->view, kFill, {{"selector", selector}, {"text", text}}, on_filled,
+                          invocation);
   }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "no method %s", method);
@@ -202,10 +272,15 @@
       g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   if (!node) return;
   connection_ = GObjectPtr<GDBusConnection>::ref(connection);
-  // A failed registration returns 0, which the destructor reads as nothing to undo. The object is
-  // passed as a bare pointer, so it must not move or go away while registered.
+  // The target holds this object and the view as bare pointers, so neither may move or go away
+  // while registered.
+  auto* target = new CallTarget{this, view};
   registration_ = g_dbus_connection_register_object(
-      connection_.get(), kObjectPath, node.get()->interfaces[0], &kVTable, this, nullptr, nullptr);
+      connection_.get(), kObjectPath, node.get()->interfaces[0], &kVTable, target,
+      free_call_target, nullptr);
+  // A failed registration returns 0, which the destructor reads as nothing to undo. GDBus frees the
+  // target only after a registration that succeeded.
+  if (!registration_) delete target;
 }
 
 TestHook::~TestHook() {
@@ -247,15 +322,7 @@
 }
 
 void TestHook::click(const char* selector, GDBusMethodInvocation* invocation) {
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  // The key becomes the name of a variable inside the script, so it must stay the same as the one
-  // kClick uses.
-  g_variant_dict_insert(&args, "selector", "s", selector);
-  // WebKit does not sink the arguments: own them for the call, then let go.
-  const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&args)));
-  webkit_web_view_call_async_javascript_function(view_, kClick, -1, arguments.get(), nullptr,
-                                                 nullptr, nullptr, on_clicked, invocation);
+  run_on_element(view_, kClick, {{"selector", selector}}, on_clicked, invocation);
 }
 
 }  // namespace ludrix::platform
